A POST only needs the HTTP status of the reply, yet the call keeps waiting after that status has arrived. When a server sends its complete final headers and is then slow to start the body, the caller is held until the first body byte. If the time limit passes first, or the connection closes, the caller gets a failure although the server has answered. The status should be returned as soon as the final reply's headers are complete, whether or not a body follows. Interim 1xx replies must not be taken for the final one.

The only point at which the present code ends a transfer on purpose is refuse_body. libcurl calls it when body data arrives, it sets body_started, and it returns 0, which makes curl_easy_perform end with CURLE_WRITE_ERROR. post_json then accepts the status if the code is CURLE_OK, or if it is CURLE_WRITE_ERROR with body_started set. The comment above the callback says that the status is already known by then, which is true, but it has been known since the headers came in.

The gap between the headers and the first body byte is where this goes wrong. A server may flush its headers early and compute the body afterwards. During that time nothing in post_json can stop the transfer, because the write callback has nothing to receive. If the time limit runs out in that gap, code is CURLE_OPERATION_TIMEDOUT, so the condition fails and the caller gets a PostFailure marked as a timeout. A connection that closes before a promised body starts has a similar result, because libcurl reports an error other than CURLE_WRITE_ERROR and the known status is dropped.

Simply accepting any code as long as status is in range would be shorter, but I don't want that. The caller would still wait out the full limit. It would also turn real failures into answers: after an interim 103 followed by a timeout, CURLINFO_RESPONSE_CODE can hold 103, and returning that as the outcome would be wrong. The transfer should instead stop at the right moment, and the rule that only a planned stop excuses CURLE_WRITE_ERROR should stay.

A header callback gives me that moment. libcurl hands over each header line whole, and an empty line closes a header block. On that empty line the status line has already been parsed, so the callback can read CURLINFO_RESPONSE_CODE from the handle. If the status is 200 or higher, the reply is final and the callback refuses the line, which ends the transfer with CURLE_WRITE_ERROR just as refusing a body byte does. If it is below 200, the block is interim, the callback accepts the line, and libcurl carries on to the next block. Stopping on the status line itself would be slightly earlier, but then a reply whose headers break off halfway would count as an answer, and I prefer to require a complete block.

The header callback needs the handle as well as the flag, so the bare bool becomes a small struct, ReplyWatch, that both callbacks share. Its stopped member takes over the role of body_started under a name that fits both cases. Since the status is now read in two places, the getinfo call goes into a helper, response_status. I keep refuse_body, because libcurl's default is to write a body to standard output, and because a 1xx status that libcurl follows with body data should still end as it does today.

Take a reply of 200 with Content-Length: 500 whose body starts after the time limit. Today body_started stays false, code is CURLE_OPERATION_TIMEDOUT, and the caller gets a failure with the timeout mark set. With the header callback, the empty line arrives with status 200, stopped becomes true, code is CURLE_WRITE_ERROR, and post_json returns 200 without waiting for the body. Now take a 103 block followed by a 200 block. The first empty line sees 103 and is accepted, the second sees 200 and ends the transfer, so the result is 200.

Replies without a body take a different route to the same result. A 204 ends in CURLE_OK today. It will end in CURLE_WRITE_ERROR with stopped set, and the condition accepts that too, so the caller still gets 204. The comment that ties CURLE_OK to replies without a body therefore has to change, along with the opening comment of the file. The range check from 100 to 999 and the failure value stay as they are.

A proxy needs some thought, because its answer to CONNECT is also a header block and often carries status 200. If that block reached the new callback, the transfer could end before the real server was contacted. CURLOPT_SUPPRESS_CONNECT_HEADERS is already set to 1L, and it keeps those headers away from the header callback. From now on the correctness of the result depends on that option, so it deserves a comment saying so.

Tests should use a local TLS server that sends complete headers and then stalls, and should check that the status comes back well before the limit. Further cases are a connection closed after the headers of a reply that promises a body, a 103 before a 200, a plain 204, and a server that stalls in the middle of its headers, which must still be reported as a timeout.

@@ -1,9 +1,10 @@
 /*
  * Sends a JSON body in one blocking libcurl transfer and reduces the reply to its HTTP status. The
  * body, the header list and the root certificates are lent to libcurl rather than copied, so they
- * must stay alive until curl_easy_perform returns. refuse_body and body_started work as a pair:
- * the callback cuts the reply off at its first body byte, and the flag lets post_json tell that
- * planned stop from a real failure.
+ * must stay alive until curl_easy_perform returns. The transfer ends as soon as the header block of
+ * the final reply is complete, so a body that is slow to start is not waited for. watch_headers and
+ * refuse_body do the stopping, and ReplyWatch::stopped lets post_json tell that planned stop from a
+ * real failure.
  */
 #include "services/https_post.hpp"
 
@@ -24,9 +25,36 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Refusing the first body byte ends the transfer; the status is already known by then.
+// Shared by both callbacks while curl_easy_perform runs.
+struct ReplyWatch {
+  CURL* transfer;
+  bool stopped = false;  // Set when a callback ends the transfer on purpose.
+};
+
+// The status of the latest response, or 0 when none has arrived.
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Called once per header line; an empty line closes each header block. Refusing the empty line of
+// the final reply ends the transfer before any body is waited for.
+std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  auto* watch = static_cast<ReplyWatch*>(user);
+  // A 1xx block is interim: the final reply is still to come.
+  if (response_status(watch->transfer) < 200) return length;
+  watch->stopped = true;
+  return 0;
+}
+
+// A final reply is stopped at its headers. This ends the transfer at any other body, which libcurl
+// would write to standard output by default.
 std::size_t refuse_body(char*, std::size_t, std::size_t, void* user) {
-  *static_cast<bool*>(user) = true;
+  static_cast<ReplyWatch*>(user)->stopped = true;
   return 0;
 }
 
@@ -47,8 +75,8 @@
   const std::string_view roots =
       settings.trusted_roots_pem.empty() ? catalog::trusted_roots_pem() : settings.trusted_roots_pem;
   curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
-  bool body_started = false;
   CURL* c = h.get();
+  ReplyWatch watch{c};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -65,6 +93,7 @@
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Without this, watch_headers would take a proxy's answer to CONNECT for the final reply.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -72,13 +101,15 @@
   // The explicit size is needed because a string_view need not end in a null byte.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, refuse_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_started);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &watch);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
   const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A reply without a body ends in CURLE_OK; one with a body ends in CURLE_WRITE_ERROR with
-  // body_started set. Status 0 means no response arrived.
-  if ((code == CURLE_OK || (code == CURLE_WRITE_ERROR && body_started)) && status >= 100 && status <= 999)
+  const long status = response_status(c);
+  // A planned stop ends in CURLE_WRITE_ERROR with watch.stopped set, whether or not the reply has a
+  // body. Status 0 means no response arrived.
+  const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && watch.stopped);
+  if (answered && status >= 100 && status <= 999)
     return static_cast<std::uint16_t>(status);
   return std::unexpected(PostFailure{code == CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(code)});
 }
